Several sound sample tests pass even when the sample misbehaves. The rewind check expects level 0, which silence also gives. The check on a pan below the centre reads only the left side, which such a pan never weakens. The volume set for an unowned handle is never followed by a check that the other voices kept theirs. Make these checks able to fail. Also cover a loop that wraps, an ended voice falling silent, audible pan and frequency changes, a handle with two voices, and playing a sample without an image. Existing expectations must stay.

The clearest defect is in the rewind check. It stops kB with true, plays kA and expects the next pulled frame to have level 0.0f. The sample is a ramp whose frame n has the level n / 32768, so frame 0 is exactly 0. A mixer with nothing playing also gives 0. The check therefore holds both when the voice was rewound and when it never started, and the result of PlayVoice is ignored there as well.

In numbers, suppose that the play after the stop fails. The present check compares 0.0 with 0.0 and passes. If I pull two frames instead, the second one has to be 1 / 32768, about 0.0000305, and silence gives 0 there, so the check fails. If the voice plays but was not rewound, frame 0 of the pull is already wrong, because the level is then that of a later ramp frame.

I considered a ramp that starts above zero. That would mean a different sample for this test, or a different Ramp in the shared fixture, which other sound tests probably use. Reading the frame after the zero one costs nothing and keeps the expectation of 0.0f in place. I also turn the play into an ASSERT_TRUE, so that a failed start is reported as such and not as a wrong level.

The same test has a loop at hand but pulls one frame of it, so a looping voice never reaches its end. After the two frames of the rewind check, the voice stands at ramp frame 2. Pulling 100 more frames gives ramp frames 2 to 99 in the first 98 of them, then frames 0 and 1 again. I check the last ramp frame and both frames after the wrap, because the zero on its own would again look like a voice that ended.

After that pull the loop stands at frame 2. Stopping it with true and starting a one-shot has to give frames 0 and 1. Without the rewind, the first level would be 2 / 32768. This adds a real loop to a case that so far rewinds only a voice that was started as a one-shot and stopped with true.

The second defect is in the test of setters and getters. Its comment says that kB's pan of 0.25 is cut to 0 and does not weaken the left side, and the check reads element 0 of the pulled frame, which is the left side. In the mixer a negative pan attenuates the right side, and a pan below 0.5 can only become negative. So the side that the test reads stays the same whether the pan is cut or not.

With numbers, the volume 0.5 is -1250 hundredths of a decibel, and the level of the constant 0.5 is about 0.11857. If 0.25 became -1 instead of 0, the left side would still be 0.11857 and the present check would pass. The right side would be about 0.11843, smaller by the factor Gain(-1), roughly 0.99885. EXPECT_FLOAT_EQ allows four units in the last place, so a comparison of the right side notices this difference.

For this I want a small fixture member that pulls one frame and compares both sides. The free Pull function already returns interleaved stereo, so the right side is element 1 of the same frame. Two separate calls to Pull would compare different frames. That is harmless for a constant, but it misleads the reader and moves time forward twice. The existing left-side checks with Pull(mixer, 1)[0] can stay where the pan does not matter.

The third defect is a few lines further on. The test sets the volume of 0xC0, a handle that owns no voice, and its comment says that this must leave the others alone. The next step stops all voices, so a volume that lands on the wrong voice goes unnoticed. kA is silent at this point, so a stray 1.0 on it would raise the level clearly. I check kB's reported volume and the level of the frame before anything is stopped, and I check that 0xC0 still reads as 0.

The pan and frequency setters have their own declarations in the sample's interface, but the setter calls in this test only change the volume. A separate case can check them by ear. Pan 0 becomes -1 in buffer units and weakens the right side, and pan 1 becomes 1 and weakens the left side. For the frequency I use the ramp at twice the mixer's rate. After ten frames at the normal rate, the next three levels have to be those of frames 10, 12 and 14. A whole ratio avoids any dependence on how the mixer interpolates between two frames.

One rule about owners is easy to break. The setters act on the first voice of a handle, while StopVoice stops the last one that the handle started. With one voice per handle the two rules cannot be told apart. I start two voices for kA at volumes 1.0 and 0.5 on a constant of 0.25. Muting the first leaves 0.25 * Gain(-1250), and after the first is restored, a stop must leave exactly 0.25. Stopping the first voice instead would leave the quieter level, and stopping both would leave 0.

In the test with eight voices, the comment says that voice 1 ended at frame 100, and IsVoicePlaying confirms it. The level is measured only after handle 9 has started, though. If voice 1 were reported as ended while its buffer went on sounding, the new play would probably reuse that buffer and the total would still be eight voices. One frame in between has to give 7 * 0.0625. It is the 102nd frame pulled, and voice 2 runs until 110, so the final check still has its eight voices.

The last case creates a sample without an image and sees CreateBuffer fail, but then pulls silence without ever asking that sample to play. The silence says nothing about it. Calling PlayVoice, expecting false, and checking IsVoicePlaying before the pull gives the level something to verify.

Each new expectation should follow from the declared behaviour of the sample and the mixer: units cut toward zero, a loop that starts again from 0, and the first and last voice of a handle. I avoid reading back pan or frequency after a setter, because what is heard is the stronger evidence. The comment at the top of the file should also say that a stopped voice and a zero frame have the same level, and which side comes first, since these two facts caused the weak checks.

@@ -4,6 +4,9 @@
  * image, build a sample from it, create its buffer in the fixture's mixer and start voices under
  * caller-chosen handles. Pulling frames from the mixer moves time forward and also gives the level
  * to compare. CreateBuffer has to succeed before PlayVoice can start a voice.
+ *
+ * A stopped voice and a frame of value 0 both read as level 0, so a check of a play position needs
+ * a frame with another value. A pulled frame holds the left side first, then the right side.
  */
 #include "devices/sound/DirectSoundSample.h"
 #include "tests/devices/SoundFixture.h"
@@ -30,6 +33,14 @@
         // whose plays then fail.
         EXPECT_TRUE(sample->CreateBuffer(&mixer));
         return sample;
+    }
+
+    // Pulls one frame and compares both of its sides. A pan weakens one side only, so reading just
+    // the other would miss it.
+    void ExpectFrame(float left, float right) {
+        const std::vector<float> frame = Pull(mixer, 1);
+        EXPECT_FLOAT_EQ(frame[0], left);
+        EXPECT_FLOAT_EQ(frame[1], right);
     }
 
     // Samples are locals of the test bodies, so they are destroyed before this mixer.
@@ -89,6 +100,9 @@
     // until 110.
     EXPECT_FALSE(sample->IsVoicePlaying(1));
     EXPECT_TRUE(sample->IsVoicePlaying(2));
+    // Voice 1 has to be silent as well, not just reported as ended. This is the 102nd frame, so the
+    // other seven still sound.
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 7 * 0.0625f);
     ASSERT_TRUE(sample->PlayVoice(9, 1.0f, kRate, 0.5f, false));
     EXPECT_TRUE(sample->IsVoicePlaying(9));
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 8 * 0.0625f);
@@ -107,8 +121,25 @@
     // kB was started as a one-shot, but it is stopped with true, and the next play begins at frame
     // 0.
     sample->StopVoice(kB, true);
-    sample->PlayVoice(kA, 1.0f, kRate, 0.5f, true);
-    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.0f);
+    ASSERT_TRUE(sample->PlayVoice(kA, 1.0f, kRate, 0.5f, true));
+    // Frame 0 has the level of silence, so it takes frame 1 after it to show that the voice plays
+    // and began at the start.
+    const std::vector<float> rewound = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(rewound[0], 0.0f);
+    EXPECT_FLOAT_EQ(rewound[2 * 1], 1 / 32768.0f);
+    // Ramp frames 2 to 99 fill the first 98 pulled frames; then the loop begins again at frame 0.
+    const std::vector<float> wrapped = Pull(mixer, 100);
+    EXPECT_FLOAT_EQ(wrapped[2 * 97], 99 / 32768.0f);
+    EXPECT_FLOAT_EQ(wrapped[2 * 98], 0.0f);
+    EXPECT_FLOAT_EQ(wrapped[2 * 99], 1 / 32768.0f);
+    EXPECT_TRUE(sample->IsVoicePlaying(kA));
+    // The loop stands at frame 2 now, so frames 0 and 1 come next only if the stop rewinds it.
+    sample->StopVoice(kA, true);
+    EXPECT_FALSE(sample->IsVoicePlaying(kA));
+    ASSERT_TRUE(sample->PlayVoice(kB, 1.0f, kRate, 0.5f, false));
+    const std::vector<float> restarted = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(restarted[0], 0.0f);
+    EXPECT_FLOAT_EQ(restarted[2 * 1], 1 / 32768.0f);
 }
 
 TEST_F(SoundSampleTest, VoiceSettersAndGettersGoByOwner) {
@@ -120,16 +151,59 @@
     EXPECT_FLOAT_EQ(sample->GetVoicePan(kB), 0.25f);
     sample->SetVoiceVolume(kA, 0.0f);
     // kA is silent now, so only kB is heard: its volume 0.5 is -1250 in buffer units, and its pan
-    // 0.25 is cut to 0 and does not weaken the left side.
-    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.5f * Gain(-1250));
+    // 0.25 is cut to 0 and weakens neither side. A pan below the centre that was not cut would
+    // weaken the right side.
+    const float onlyB = 0.5f * Gain(-1250);
+    ExpectFrame(onlyB, onlyB);
     // A handle that owns no voice reads as volume 0, and setting its volume must leave the others
     // alone.
     EXPECT_EQ(sample->GetVoiceVolume(0xC0), 0.0f);
     sample->SetVoiceVolume(0xC0, 1.0f);
+    EXPECT_EQ(sample->GetVoiceVolume(0xC0), 0.0f);
+    EXPECT_FLOAT_EQ(sample->GetVoiceVolume(kB), 0.5f);
+    // The level is the same as before: kA is still silent and kB is no louder.
+    ExpectFrame(onlyB, onlyB);
     sample->StopVoice(kAllVoices, false);
     EXPECT_FALSE(sample->IsVoicePlaying(kA));
     EXPECT_FALSE(sample->IsVoicePlaying(kB));
     EXPECT_EQ(Pull(mixer, 1)[0], 0.0f);
+}
+
+TEST_F(SoundSampleTest, PanAndFrequencySettersAreHeard) {
+    std::unique_ptr<CDirectSoundSample> flat = Sample(Constant(0.5f, 1000));
+    ASSERT_TRUE(flat->PlayVoice(kA, 1.0f, kRate, 0.5f, false));
+    ExpectFrame(0.5f, 0.5f);
+    // Pan 0 is -1 in buffer units, which weakens the right side by a hundredth of a decibel. Pan 1
+    // does the same to the left side.
+    flat->SetVoicePan(kA, 0.0f);
+    ExpectFrame(0.5f, 0.5f * Gain(-1));
+    flat->SetVoicePan(kA, 1.0f);
+    ExpectFrame(0.5f * Gain(-1), 0.5f);
+    flat->StopVoice(kA, false);
+
+    std::unique_ptr<CDirectSoundSample> ramp = Sample(Ramp(100));
+    ASSERT_TRUE(ramp->PlayVoice(kA, 1.0f, kRate, 0.5f, false));
+    Pull(mixer, 10);
+    // At twice the mixer's rate the voice goes on from frame 10 in steps of two frames.
+    ramp->SetVoiceFrequency(kA, 2.0f * kRate);
+    const std::vector<float> fast = Pull(mixer, 3);
+    EXPECT_FLOAT_EQ(fast[2 * 0], 10 / 32768.0f);
+    EXPECT_FLOAT_EQ(fast[2 * 1], 12 / 32768.0f);
+    EXPECT_FLOAT_EQ(fast[2 * 2], 14 / 32768.0f);
+}
+
+TEST_F(SoundSampleTest, AHandleWithTwoVoicesSetsTheFirstAndStopsTheLast) {
+    std::unique_ptr<CDirectSoundSample> sample = Sample(Constant(0.25f, 1000));
+    ASSERT_TRUE(sample->PlayVoice(kA, 1.0f, kRate, 0.5f, false));
+    ASSERT_TRUE(sample->PlayVoice(kA, 0.5f, kRate, 0.5f, false));
+    EXPECT_FLOAT_EQ(sample->GetVoiceVolume(kA), 1.0f);
+    // Only the first voice is silenced; the second goes on at volume 0.5.
+    sample->SetVoiceVolume(kA, 0.0f);
+    ExpectFrame(0.25f * Gain(-1250), 0.25f * Gain(-1250));
+    sample->SetVoiceVolume(kA, 1.0f);
+    // The stop takes the second voice, so the first is left at full volume.
+    sample->StopVoice(kA, false);
+    ExpectFrame(0.25f, 0.25f);
 }
 
 TEST_F(SoundSampleTest, ASampleWithoutABufferStaysSilent) {
@@ -150,6 +224,9 @@
 
     CDirectSoundSample none(3, nullptr, 100);
     EXPECT_FALSE(none.CreateBuffer(&mixer));
+    // The silence below means something only after a play was tried.
+    EXPECT_FALSE(none.PlayVoice(kA, 1.0f, kRate, 0.5f, false));
+    EXPECT_FALSE(none.IsVoicePlaying(kA));
     EXPECT_EQ(Pull(mixer, 1)[0], 0.0f);
 }
 
